The thread-holder tests spend much of their time waiting for nothing. A test that needs the stand-in tool running checks for it only every 10 ms, and keeps checking for about five seconds when the tool could not be started. The test of a second Stop during a waiting Stop sits through a full two-second call, although its question is settled almost immediately.

These waits should end as soon as the awaited thing has happened. The debug holder test should also report a tool that never started. Existing checks must stay as strict as they are.

The waste here is in how the tests wait, because the work between the waits is small. In `CStandInTask`, `Action1` starts `sleep 30` and stores the child's pid in the atomic `childGroup`. The tests find out by polling that atomic: up to 500 rounds, each with a 10 ms sleep, in the tool-stopping test and twice in the debug holder test. `Action2` sleeps for a fixed two seconds, whatever the test wants from it.

The polling has two costs. If the tool is up 3 ms after the loop's first look, the test notices at about 10 ms, when the sleep ends. The failure case is far worse: when `StartChild` returns false, `Action1` returns 9 and `childGroup` stays at -1. The loop cannot tell "not yet" from "never", so it runs all 500 rounds, which is at least five seconds of sleeping for an answer that the worker already has.

A shorter poll interval would shrink the first cost, but it would wake the thread more often and leave the second cost alone. The worker knows the exact moment when the start has succeeded or failed, so it should say so. I give the stand-in task a mutex and a condition variable, and `Action1` sets `toolTried_` after `StartChild` returns, whatever the outcome. `WaitForTool` sleeps until that flag is set and returns the process group. With the same 3 ms start it returns at about 3 ms, and with a failed start it returns -1 at once. The limit of five seconds remains for a worker that never gets that far.

`childGroup_` no longer has to be atomic, because it is now written and read only under `stepMutex_`. The flag and the pid are set in the same critical section, so a test that sees `toolTried_` also sees the right pid. I considered a `std::promise<pid_t>`, since `<future>` is already included, but a promise can be fulfilled only once and would throw if the same task ran `Action1` again. A flag with a condition variable has no such trap.

The second fixed wait is in the test where a Stop arrives while another Stop is waiting. The test posts work that calls `build.Stop()` from inside the outer Stop's event loop and records the result. Once that nested call has returned, the uninterruptible call has done its job, yet the outer Stop still has to wait for the rest of the two seconds, because Stop waits until the worker has returned. I let the posted work call `LetCallEnd` right after the nested Stop, so the worker can finish then.

I prefer this to a shorter sleep in `Action2`. With a call of, say, 100 ms, a loaded machine could let the worker finish before the nested Stop is handled, and the test would then sometimes examine the wrong situation. Here the call ends early only because the nested Stop has already been answered, so the order the test depends on is kept. The two-second limit stays as the upper bound, as it is today.

`Action2` must remain a call that cancellation cannot cut, or the tests would lose their subject. It therefore waits on the task's own condition variable and never looks at the token, and its predicate reads only `callMayEnd_`. A test that does not call `LetCallEnd` still gets the full two seconds, and spurious wake-ups do not shorten them. Any test that measures how long Stop waits probably relies on that length, so the default must not change. If the permission comes before the worker has entered `Action2`, the flag is already set and the call returns 2 immediately.

Ending the polling also changes when the tests act. They can now call Stop or cancel the token right after the child has started, possibly before the worker has entered `WaitChild`. That should be safe: `StartChild` puts the child's group in the token's list, cancelling ends the groups on that list, and `WaitChild` then reaps a child that is already ending. The polling loops could hit the same moment by chance.

The debug holder test has a weakness of its own that I can close at the same places. Its two loops simply fall through when the tool never appears, so the test carries on without saying what went wrong. I check the result of `WaitForTool` there with `EXPECT_GT(..., 0)`. An `EXPECT` fits better than an `ASSERT`, because leaving the test early would skip the release of the session. The tool-stopping test keeps its `ASSERT_GT` on the group, now fed by the same call.

No check goes away and none is relaxed. The nested test should still see exactly one nested call, made while `IsStopping()` holds, and the tool tests should still act on a group that really exists. The opening comment calls the stand-in's second action a two-second call that cannot be cut. That is no longer exact, so it has to say that the token cannot cut the call and that the test may let it end.

@@ -1,13 +1,16 @@
 // The thread holders over a stand-in task of the tests' own: a "tool" that
 // starts `sleep 30` as a real child process under the run's token, a clean
-// that waits on the token, and a two-second call that cannot be cut. The
-// user-interface thread is the test's own thread with the plain queue.
+// that waits on the token, and a call that the token cannot cut and that
+// lasts two seconds unless the test lets it end. The user-interface thread
+// is the test's own thread with the plain queue.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "ide/shell/core/BackgroundTask.h"
@@ -37,15 +40,23 @@
   int Action1() override {
     std::lock_guard<std::mutex> hold(GlobalLock());
     platform::ProcessStart start{"sleep", {"sleep", "30"}, {}, -1, -1, -1, {}};
-    if (!Token().StartChild(child, start)) return 9;
-    childGroup = child.pid();
+    bool started = Token().StartChild(child, start);
+    {
+      std::lock_guard<std::mutex> lock(stepMutex_);
+      toolTried_ = true;
+      if (started) childGroup_ = child.pid();
+    }
+    stepChanged_.notify_all();
+    if (!started) return 9;
     auto status = Token().WaitChild(child);
     return status && status->success() ? 0 : 1;
   }
-  // A call that cannot be interrupted.
+  // A call that the token cannot interrupt: it lasts two seconds, or until
+  // the test calls LetCallEnd.
   int Action2() override {
     std::lock_guard<std::mutex> hold(GlobalLock());
-    std::this_thread::sleep_for(2s);
+    std::unique_lock<std::mutex> lock(stepMutex_);
+    stepChanged_.wait_for(lock, 2s, [this] { return callMayEnd_; });
     return 2;
   }
   // Clean: waits on the token.
@@ -56,9 +67,31 @@
   // Ends at once.
   int Action4() override { return 4; }
 
+  // Returns as soon as Action1 has tried to start its tool: the tool's
+  // process group, or -1 when it did not start or 5 s passed.
+  pid_t WaitForTool() {
+    std::unique_lock<std::mutex> lock(stepMutex_);
+    stepChanged_.wait_for(lock, 5s, [this] { return toolTried_; });
+    return childGroup_;
+  }
+  // Lets Action2 end before its two seconds are over.
+  void LetCallEnd() {
+    {
+      std::lock_guard<std::mutex> lock(stepMutex_);
+      callMayEnd_ = true;
+    }
+    stepChanged_.notify_all();
+  }
+
   int serial;
   platform::ChildProcess child;
-  std::atomic<pid_t> childGroup{-1};
+
+ private:
+  std::mutex stepMutex_;  // guards the members below
+  std::condition_variable stepChanged_;
+  pid_t childGroup_ = -1;
+  bool toolTried_ = false;
+  bool callMayEnd_ = false;
 };
 
 CBackgroundTask* MakeStandIn() { return new CStandInTask; }
@@ -128,9 +161,7 @@
 TEST_F(TaskThreadTest, StopEndsTheToolsProcessGroupAndFreesTheLock) {
   CStandInTask* task = Task();
   ASSERT_TRUE(build.StartCompile(Recorder()));
-  // Wait until the tool runs.
-  for (int i = 0; i < 500 && task->childGroup.load() <= 0; ++i) std::this_thread::sleep_for(10ms);
-  pid_t group = task->childGroup.load();
+  pid_t group = task->WaitForTool();
   ASSERT_GT(group, 0);
   EXPECT_FALSE(GlobalLockFree());
   EXPECT_EQ(task->Token().ChildCount(), 1u);
@@ -182,7 +213,9 @@
 TEST_F(TaskThreadTest, AStopThatComesWhileStopWaitsDoesNothingMore) {
   // Stop waits with the event loop running; a second Stop (a second click)
   // handled there is refused: the task's Cancel and the callback run once.
-  ASSERT_NE(build.GetTask(), nullptr);
+  // The call goes on until the second Stop was answered, and no longer.
+  CStandInTask* task = Task();
+  ASSERT_NE(task, nullptr);
   ASSERT_TRUE(build.StartBuild(Recorder()));
   int nested = 0;
   bool nestedResult = true;
@@ -190,6 +223,7 @@
     ++nested;
     EXPECT_TRUE(build.IsStopping());
     nestedResult = build.Stop();
+    task->LetCallEnd();
   });
   EXPECT_TRUE(build.Stop());
   ui.RunPending();
@@ -284,7 +318,7 @@
   };
   ASSERT_TRUE(debug.Start(release));
   EXPECT_FALSE(debug.Start(release));
-  for (int i = 0; i < 500 && session->childGroup.load() <= 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_GT(session->WaitForTool(), 0);
   EXPECT_TRUE(debug.Stop());
   EXPECT_EQ(releases, 1);
   EXPECT_TRUE(workerEndedAtRelease);
@@ -295,7 +329,7 @@
   session = static_cast<CStandInTask*>(debug.GetTask());
   ASSERT_TRUE(debug.Start(release));
   EXPECT_FALSE(debug.ReleaseTask());
-  for (int i = 0; i < 500 && session->childGroup.load() <= 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_GT(session->WaitForTool(), 0);
   session->Token().Cancel();  // ends its tool
   EXPECT_EQ(debug.Wait(), WAIT_OBJECT_0);
   EXPECT_EQ(debug.LastResult(), 1);
